The settings files are written by hand, and a value in them is matched in any case, but its key is not. A teacher who capitalises the key or its section differently gets no effect and no hint why. A key should be accepted in any case too. The exact spelling should win, and another spelling should count when the exact one is missing or has an invalid value.

`readFrom` opens the file with `QSettings::IniFormat` and asks for `file.value(key)` once. On Unix, QSettings compares INI keys case-sensitively, so a key that differs by one capital letter gives an invalid `QVariant`, and the function returns `std::nullopt` straight away. That is also the answer for a file that does not mention the key, so the mistake stays silent. The header promises that values match in any case, which makes the strictness about keys surprising in a file that people type themselves.

Take a key `screen/size` with the names `small` and `large`, and a file with `Size=large` under `[screen]`. Today `file.value("screen/size")` is invalid and the file yields nothing. With the change, `spellings` finds `screen/Size`, and the result is index 1. If the file holds both `size=lage` and `Size=large`, the present code looks only at the first, finds no match and gives up on the file. The new code tries `screen/size`, gets nothing from it, goes on to `screen/Size` and again returns 1. This fits the header's description of `chosen`, which speaks of the strongest file that holds a valid value.

I compare whole keys from `allKeys()`, so the section name is covered along with the last part. Lowercasing the requested key would not help, because the file may use capitals that I cannot predict. The exact key is tested with `file.contains(key)` and goes first, so a file that already gives a valid value under that spelling keeps giving the same one. The loop skips a key equal to the requested one, so it is not read twice. Among several other spellings the order is that of `allKeys()`, which is good enough for such an odd file, and I do not want to promise more.

The code that reads and checks one value becomes `readKey`, and `readFrom` keeps its signature and calls `readKey` for each spelling. `readKey` takes `path` as a parameter because the warning about a bad value probably names the file, and `file.fileName()` might not give the same text. Since `readKey` receives the spelling found in the file, that warning should also quote the key as the teacher wrote it, which makes the line easy to find. The `readable` check still comes before QSettings touches the file, and it runs once per file however many spellings there are.

One result does change for existing files: a user's file with a differently capitalised key was passed over, and now it can override the system-wide default. That is the purpose of the change. A test should pin down a capitalised key, a capitalised section, the exact spelling winning over a valid variant, and a valid variant used after an invalid exact entry. It should also check that a file with neither spelling still yields nothing.

@@ -32,11 +32,22 @@
     return why.isEmpty();
 }
 
-// The file's valid value, if it holds one.
-std::optional<int> readFrom(const QString &path, const QString &key, const QStringList &names) {
-    if (!readable(path))
-        return std::nullopt;
-    const QSettings file(path, QSettings::IniFormat);
+// The spellings of `key` that the file holds: the exact one first, then those
+// that differ from it in case alone.  QSettings itself tells them apart.
+QStringList spellings(const QSettings &file, const QString &key) {
+    QStringList found;
+    if (file.contains(key))
+        found.append(key);
+    for (const QString &written : file.allKeys())
+        if (written != key && written.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(written);
+    return found;
+}
+
+// The valid value of `key`, spelled just so, in the file at `path`, if it
+// holds one.
+std::optional<int> readKey(const QSettings &file, const QString &path, const QString &key,
+                           const QStringList &names) {
     const QVariant value = file.value(key);
     if (!value.isValid())
         return std::nullopt;
@@ -53,6 +64,17 @@
                  qPrintable(path), qPrintable(allowed.join(QLatin1String(", "))), qPrintable(last));
     }
     return found;
+}
+
+// The file's valid value, if it holds one, with the key in any case.
+std::optional<int> readFrom(const QString &path, const QString &key, const QStringList &names) {
+    if (!readable(path))
+        return std::nullopt;
+    const QSettings file(path, QSettings::IniFormat);
+    for (const QString &spelling : spellings(file, key))
+        if (const auto found = readKey(file, path, spelling, names))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
